ALateAnswerNeverAcceptsALaterBatch can pass without a late answer ever arriving, because it never checks that the repeated upload is sent or still unanswered when the next batch is made. The test should fail when that situation does not arise, including when the later upload does not go out and fail.

The test starts a sync with a gain of 10, starts a second one at once, and waits until `model_->addRecords` is empty. Its comment only says that the second answer "can still be on its way", and nothing checks this. The later assertions look at the outcome alone: a service balance of 110 and one ledger row left. That outcome does not prove that a late answer was ever delivered.

Suppose the second `synchronousData()` sent no gain batch while the first was unanswered. The service would still hold 110 and the row of 7 would still be in the ledger, so the present lines pass although no late answer exists. With the new lines, the list of sent paths lacks the second `ServicePath::kAddCoin` and the test stops there. Likewise, if the third sync uploaded nothing, the balance would be 110 and the row would remain. Now the request count of 6 catches that.

I take the evidence from `HttpRequestLog`, because its entries are in sending order and record whether each request was answered and whether it succeeded. `CCHttpClient::getPendingCount()` would also show that something is outstanding, but not which request. The client delivers at most one answer per frame, in sending order, so when the wait ends on the first gain answer, the entry at index 2 must still be unanswered. That makes the check deterministic, and the comment can state it as a fact.

After `settle()`, the entry at index 2 must have succeeded, otherwise the late answer would be a failure that could accept nothing anyway. The entry at index 4 must be a gain upload that failed, since its host is a closed port. `entries()` returns a reference to the log's own vector, so one reference taken early also sees the later requests. I leave `handlerRan` alone, because its meaning depends on how the callback is registered, which I would have to check first.

@@ -279,10 +279,16 @@
 TEST_F(UtilSyncTest, ALateAnswerNeverAcceptsALaterBatch) {
     gain(10, "win level");
     util_->synchronousData();
-    // The same batch goes out twice. The wait below ends with the first accepted answer, so the
-    // second answer can still be on its way when the next batch is made.
+    // The same batch goes out twice. The wait below ends with the first accepted answer, and the
+    // client delivers one answer per frame, so the second answer is still to come when the next
+    // batch is made.
     util_->synchronousData();
     ASSERT_TRUE(runUntil([&] { return !model_->addRecords; }));
+    // Checked, because without a late answer the sums below would come out the same.
+    const auto& requests = HttpRequestLog::instance().entries();
+    ASSERT_EQ(sentPaths(), (std::vector<std::string>{ServicePath::kAddCoin, ServicePath::kGameData,
+                                                     ServicePath::kAddCoin, ServicePath::kGameData}));
+    ASSERT_FALSE(requests[2].answered) << "the repeated batch is still unanswered";
 
     gain(7, "win level");
     fw::Settings::instance().set("net.main_host", "http://127.0.0.1:" + std::to_string(closedPort()));
@@ -291,6 +297,11 @@
     // the setting.
     fw::Settings::instance().set("net.main_host", server_.url());
     ASSERT_TRUE(settle());
+    // The late answer was a good one, and the later batch was sent but did not get through.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_TRUE(requests[2].succeed) << "the late answer arrived";
+    EXPECT_EQ(requests[4].path, ServicePath::kAddCoin);
+    EXPECT_FALSE(requests[4].succeed) << "the later upload failed";
     EXPECT_EQ(serverCoin(), 110);
     // The row of 7 survives the late answer, which belongs to the batch of 10. Dropping it here
     // would lose the gain, as the service still stands at 100 + 10 = 110.
